When the SDL build cannot start its video or create its window, the player gets whatever SDL's last error happens to be. That text can be empty, or can belong to an earlier failure the game plays on after, such as the pads'. It also does not say that SDL_VIDEODRIVER chose the driver, or which driver refused the window. Both messages should always carry a reason, and it should be that failure's own, together with the setting or driver involved. Optional failures must stay harmless. A failed video start should also shut SDL down before reporting, as the other start failures do.

The start has three ways to stop for want of something to play on: SDL_Init fails, NoDisplay() says the driver draws nowhere, or SDL_CreateWindow returns null. The first and the last pass SDL_GetError() straight into say::CannotOpenWindow and say::CannotCreateWindow. That is only as good as the text SDL holds at that moment. SDL keeps one last error per thread, does not reset it when a later call succeeds, and returns an empty string when nothing has been set.

The stale case is easy to construct from main itself. SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) runs just before the window is made, and its result is deliberately ignored, because the game plays on keys alone. If it fails, its text stays in SDL. Should SDL_CreateWindow then return null without setting a text of its own, the player reads about controllers as the reason for a missing window. A video driver that SDL tried and passed over during SDL_Init can probably leave a text behind in the same way.

The remedy is to call SDL_ClearError() after the optional pads and before the window is created. I do not want to turn the pads' failure into a message or a stop. The comment there states that it is harmless, and messages.h keeps the wording of whole sentences to itself, so a new sentence for the player has no place in this file. Clearing keeps the behaviour and only stops the leftover text from being blamed for something else.

SetIcon has the same shape. It gives up silently when the surface cannot be made, and SDL_SetWindowIcon returns nothing, so a failure in either leaves only an error text. start.Build comes soon after, and its drawing failure probably quotes SDL too, though that still has to be checked in the display code. I clear the error at the end of SetIcon whether or not the surface was made, which means turning the early return into a block around the two calls that need the icon.

For an empty text, a small helper returns SDL's error or, failing that, "SDL gave no reason". The say functions take a why argument, so a short phrase fits there without moving a sentence out of messages.h. The alternative of testing for an empty string at each call would repeat the same condition twice.

The context differs between the two failures. When SDL_Init fails, no driver is running, and what helps is the player's own setting. With SDL_VIDEODRIVER=nosuch, SDL's text is probably "nosuch not available", and today that is the whole reason handed on. With the new code it becomes "nosuch not available (SDL_VIDEODRIVER is set to nosuch)", so a variable forgotten in a shell profile is named. The value goes through say::Quoted, since it comes from outside and may hold control characters or be very long; whether Quoted puts marks around it is its own business. When the variable is unset or empty, Variable returns an empty string and the reason stands alone.

When SDL_CreateWindow fails, a driver is running, and its name is the useful part. Suppose the pads failed with some text, the driver is x11, and the window fails without a text. Today CannotCreateWindow receives the pads' text. With the new code it receives "SDL gave no reason (video driver: x11)". Order matters inside that helper: SDL_GetCurrentVideoDriver sets an error itself when video is not initialised, so the reason has to be copied into a std::string before the driver is asked for. NoDisplay() has already turned away a null driver by then, but I still handle null, because appending a null pointer to a string is undefined behaviour.

The three exits also differ in cleanup. The NoDisplay and window paths call SDL_Quit before start.Report(), while the SDL_Init path does not. SDL documents SDL_Quit as safe after a failed initialisation, so one function can record the fault, quit SDL and report, in the order the other two paths use now. Both reasons are built as arguments, before that function runs, so SDL_Quit cannot wipe the error text or the driver name first. The exit code stays GameStart::cannotPlay on all three paths.

The NoDisplay message keeps its arguments. It reports DISPLAY and WAYLAND_DISPLAY, not an SDL error, so there is nothing stale or empty in it to mend. SDL's own text also stays unaltered at the front of each reason, and the extra context follows in brackets, so anything that looks for SDL's words in the output still finds them.

A test should pin down the start with SDL_VIDEODRIVER set to a driver that does not exist: exit code 1, and a message containing both the variable's name and its value. A run with no display and no such variable should give the same message as before. The empty and stale cases need a stand-in for SDL to provoke, so for those I rely on the helpers being short enough to check by reading.

@@ -37,9 +37,13 @@
   SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(const_cast<std::uint32_t*>(iconPixels), 32, 32, 32,
                                                32 * sizeof(std::uint32_t), 0x00FF0000u, 0x0000FF00u,
                                                0x000000FFu, 0xFF000000u);
-  if (icon == nullptr) return;
-  SDL_SetWindowIcon(window, icon);
-  SDL_FreeSurface(icon);
+  if (icon != nullptr) {
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+  }
+  // The game plays on without an icon, so whatever went wrong here must not be left behind in
+  // SDL as the reason for a later failure.
+  SDL_ClearError();
 }
 
 // The shared loop's view of SDL's event queue, and of the pads, which are read once a frame.
@@ -90,6 +94,38 @@
   return value != nullptr ? value : "";
 }
 
+// Why the SDL call that has just failed did so. SDL does not always say, and a message that
+// breaks off where its reason belongs helps nobody.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Why SDL's video would not start. SDL speaks only of the driver; when the player's own setting
+// chose it, the setting is named too, since that is what there is to put right.
+std::string WhyNoVideo() {
+  const std::string asked = Variable("SDL_VIDEODRIVER");
+  if (asked.empty()) return SdlReason();
+  return SdlReason() + " (SDL_VIDEODRIVER is set to " + say::Quoted(asked) + ")";
+}
+
+// Why there is no window, and which driver refused it.
+std::string WhyNoWindow() {
+  // Taken first: asking for the driver can set an error of its own.
+  const std::string reason = SdlReason();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return reason;
+  return reason + " (video driver: " + driver + ")";
+}
+
+// Ends a start that found nothing to play on: SDL is shut down, then the player is told.
+// SDL_Quit is safe even when SDL_Init itself was what failed.
+int StopUnplayable(GameStart& start, const std::string& fault) {
+  start.Fail(GameStart::cannotPlay, fault);
+  SDL_Quit();
+  return start.Report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,25 +140,17 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen");
 #endif
   TolerateLateWakeUps();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    start.Fail(GameStart::cannotPlay, say::CannotOpenWindow(SDL_GetError()));
-    return start.Report();
-  }
-  if (NoDisplay()) {
-    start.Fail(GameStart::cannotPlay, say::NoDisplay(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")));
-    SDL_Quit();
-    return start.Report();
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return StopUnplayable(start, say::CannotOpenWindow(WhyNoVideo()));
+  if (NoDisplay())
+    return StopUnplayable(start, say::NoDisplay(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")));
   // Without pads the game plays on keys alone.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // An error left by the pads, or by a driver SDL passed over, is not why a window fails.
+  SDL_ClearError();
   // Hidden until the icon is on it, so the window system never shows it without one.
   SDL_Window* window = SDL_CreateWindow("Fennwick", windowLeft, windowTop, Display::width, Display::height,
                                         SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    start.Fail(GameStart::cannotPlay, say::CannotCreateWindow(SDL_GetError()));
-    SDL_Quit();
-    return start.Report();
-  }
+  if (window == nullptr) return StopUnplayable(start, say::CannotCreateWindow(WhyNoWindow()));
   SetIcon(window);
   SDL_ShowWindow(window);
 
